nearestLatticePoint gives the right answer only for a basis that is already reduced. Given a skewed basis of the same lattice, it can return a lattice point that is clearly not the nearest one, and nothing in the result shows this. We want it to accept an unreduced basis as well, and to return the nearest point as a whole-number combination of the vectors that were passed in. Callers that pass a reduced basis must get exactly the points they get today, including when two lattice points are equally near.

nearestLatticePoint takes the coordinates of the point in the given basis, floors them to find a cell corner, and compares sixteen candidates: offsets from -1 to 2 along each basis vector. That window covers the four corners of the cell and one ring around them. The parameter name reducedBasis and the comments are the only signs of the precondition. Nothing in the function checks it, so a skewed basis goes through the same search and produces a result that looks plausible.

The window is sufficient for a reduced basis because the nearest lattice point is then a corner of the cell that holds the point. In a skewed basis the cell is a long thin parallelogram, and its corners can all be far from a point near its middle. The nearest lattice point may then lie several steps along the shorter vector, outside the sixteen candidates. The coordinates are still correct; the cause is the fixed window around the floored corner.

A small example shows it. Take v1 = (1, 0) and v2 = (5, 1), which span the square lattice of unit side, and the point (2, 0.55). Its coordinates are u = -0.75 and v = 0.55, so the floored corner is (-1, 0), and u runs from -2 to 1. On the row v = 0 the candidates reach x = 1 at most, and on the row v = 1 they start at x = 3. The present search returns (3, 1), about 1.097 away, although (2, 1) is a lattice point only 0.45 away.

Widening the window would be the obvious local repair, but it does not scale. The number of steps needed grows with the skew, so any fixed ring fails for a sufficiently skewed basis, and a ring sized from the skew makes the cost depend on the input. The file already has the right tool: reduceKeepingHandedness gives a reduced basis of the same lattice, in which the existing sixteen candidates are enough. I therefore reduce first and leave the window as it is.

I do not want to reduce unconditionally, though. The comparison uses a strict less-than, so the first of two equally near candidates wins, and which one is first depends on the order of the vectors. A reduction may swap two vectors and so change the winner of a tie. Callers also use this function point by point: the LEED fit passes a stored reduced basis, and the real-space view divides the distance by the length of v1. Repeating a reduction for each point would be wasted work there.

So a check comes first. The new isReduced compares the absolute value of v1·v2 with half the smaller of the two squared lengths. Taking the smaller one makes the check independent of the order of the vectors, and the absolute value makes it independent of whether their angle is acute or obtuse. A rectangular basis with v1 = (3, 0) and v2 = (0, 2) therefore passes, although its longer vector comes first, and it is searched in its own coordinates exactly as now.

The check needs a little slack, because a hexagonal basis sits exactly on the limit. With v1 = (1, 0) and v2 = (-0.5, 0.866…) the scalar product is -0.5 and the limit is 0.5, so rounding alone could decide the answer. kReducedSlack allows an excess of 1e-9 of the shorter squared length. The ring around the cell already exists for bases that are reduced only to rounding, and so tiny an excess stays well within it. I keep this constant separate from kShortening, which governs when a reduction step is worth taking and is relative to the length of v2.

The search itself moves into a helper, nearestCoordinates, which returns the whole-number coordinates of the best candidate instead of its Cartesian position. For a reduced basis, nearestLatticePoint then calls at with those coordinates. The candidates, their order, the distance and the comparison are the same as before, and the position comes from the same at call, so the result for these callers does not change.

For an unreduced basis the coordinates refer to the reduced vectors, and I convert them back before forming the point. Row i of the transform holds the coefficients of the reduced v_i in the input vectors, so a combination u, v of the reduced vectors has the input coordinates u·m11 + v·m21 and u·m12 + v·m22. inputCoordinates does this. Returning reduced.basis.at directly would be shorter, but it would carry the rounding from the reduction steps. Going through the transform makes the result exactly what at gives for whole-number coordinates in the caller's own basis.

In the example, v1·v2 is 5 and the limit is just over 0.5, so the basis is reduced. The reduced vectors are (1, 0) and (0, 1), and the second row of the transform is -5, 1. The point has the reduced coordinates (2, 0.55), and the search picks (2, 1). Converted back, this is u = 2 - 5 = -3 and v = 1, and the input basis gives -3·(1, 0) + (5, 1) = (2, 1), the point the present search misses.

Collinear vectors span no two-dimensional lattice and have no meaningful answer, either today or afterwards, so I add no special case for them. The signature keeps its types, and only the parameter name in the definition becomes basis, since reducedBasis would now mislead. The declaration's comment speaks of a reduced basis, which remains a correct use. The comment at the top of the file should say that nearestLatticePoint may reduce its basis, because it describes what that function rests on.

A test should pin the skewed example above, with (2, 1) as the expected point. A broader one can take a reduced basis, transform it with a random unimodular matrix, as the lattice invariants test already does elsewhere, and require the same distance from both bases within rounding. It should compare distances rather than points, because two equally near points may be chosen differently. A third case should fix a tie in a reduced basis, such as the centre of a square cell, where (0, 0) wins for the unit square because its distance is the starting value and equal distances do not replace it.

@@ -3,7 +3,8 @@
  * basis, the reciprocal basis, and a reduction that records the integer matrix taking the input
  * vectors to the reduced ones. The helpers change basis and transform together, so that row i of
  * the transform always holds the coefficients of v_i in the input vectors. sameLattice and
- * nearestLatticePoint rest on coordinates and its integer rounding.
+ * nearestLatticePoint rest on coordinates and its integer rounding; nearestLatticePoint reduces a
+ * basis that is not reduced yet and goes back to the input vectors through the transform.
  */
 #include "lattice/basis2.h"
 
@@ -31,9 +32,47 @@
     r.transform.m22 = -r.transform.m22;
 }
 
+// Takes coordinates in the reduced vectors to coordinates in the input vectors: the row vector
+// (u, v) times the transform.
+Vec2 inputCoordinates(const ReducedBasis& r, Vec2 c) {
+    const Matrix2 t = r.transform.real();
+    return {c.x * t.m11 + c.y * t.m21, c.x * t.m12 + c.y * t.m22};
+}
+
 // Rounding makes the exact stop test loop on lattices at a boundary (60° against 120°):
 // a step is taken only when it shortens v2 by more than this relative amount.
 constexpr double kShortening = 1e-12;
+
+// A basis still counts as reduced when |v1·v2| passes half the shorter squared length by this
+// fraction of that squared length, as rounding makes it do at 60° and 120°.
+constexpr double kReducedSlack = 1e-9;
+
+// True for a reduced pair of vectors in either order and of either handedness.
+bool isReduced(const Basis2& basis) {
+    const double shorterSquared = std::min(dot(basis.v1, basis.v1), dot(basis.v2, basis.v2));
+    return std::fabs(dot(basis.v1, basis.v2)) <= (0.5 + kReducedSlack) * shorterSquared;
+}
+
+// The whole-number coordinates, kept as doubles, of the lattice point nearest to point. Right only
+// for a reduced basis, where that point is a corner of the cell around point.
+Vec2 nearestCoordinates(const Basis2& reducedBasis, Vec2 point) {
+    const Vec2 f = reducedBasis.coordinates(point);
+    const Vec2 corner{std::floor(f.x), std::floor(f.y)};
+    Vec2 best = corner;
+    double bestDistance = (point - reducedBasis.at(best.x, best.y)).length();
+    // The corners of the cell, and one ring more for bases reduced only to rounding.
+    for (int du = -1; du <= 2; ++du) {
+        for (int dv = -1; dv <= 2; ++dv) {
+            const Vec2 candidate{corner.x + du, corner.y + dv};
+            const double distance = (point - reducedBasis.at(candidate.x, candidate.y)).length();
+            if (distance < bestDistance) {
+                best = candidate;
+                bestDistance = distance;
+            }
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -145,24 +184,18 @@
     return det == 1 || det == -1;
 }
 
-Vec2 nearestLatticePoint(const Basis2& reducedBasis, Vec2 point) {
-    const Vec2 f = reducedBasis.coordinates(point);
-    const double u0 = std::floor(f.x);
-    const double v0 = std::floor(f.y);
-    Vec2 best = reducedBasis.at(u0, v0);
-    double bestDistance = (point - best).length();
-    // The corners of the cell, and one ring more for bases reduced only to rounding.
-    for (int du = -1; du <= 2; ++du) {
-        for (int dv = -1; dv <= 2; ++dv) {
-            const Vec2 candidate = reducedBasis.at(u0 + du, v0 + dv);
-            const double distance = (point - candidate).length();
-            if (distance < bestDistance) {
-                best = candidate;
-                bestDistance = distance;
-            }
-        }
-    }
-    return best;
+Vec2 nearestLatticePoint(const Basis2& basis, Vec2 point) {
+    // A reduced basis is searched as it stands: reducing it again could swap its vectors and so
+    // choose differently between equally near points.
+    if (isReduced(basis)) {
+        const Vec2 whole = nearestCoordinates(basis, point);
+        return basis.at(whole.x, whole.y);
+    }
+    // In a skewed basis the nearest point can lie several cells away from the one around point.
+    // The result is formed from the input vectors, free of the rounding of the reduction steps.
+    const ReducedBasis reduced = reduceKeepingHandedness(basis);
+    const Vec2 whole = inputCoordinates(reduced, nearestCoordinates(reduced.basis, point));
+    return basis.at(whole.x, whole.y);
 }
 
 }  // namespace lamivex::lattice
